The threaded scenario-reading test promises more than it checks. Nothing makes its two threads read at the same moment, so one may be finished before the other starts. What a read writes to its console is thrown away, and no read in a thread is meant to be refused. The text used to compare scenarios also leaves out several inputs and the channel settings. Make the reads really compete, compare console lines and refusals as well as inputs, and cover a folder that lacks its parameter file while a complete folder is being read.

The threaded test exists to show that reading a names file depends on nothing of the process. It reads two folders one after the other, keeps the two texts as `expected_a` and `expected_b`, and then lets two threads read the same folders 25 times each. The idea is sound, but the test has three gaps: the threads need not overlap, the console is ignored, and a refusal is never expected.

The overlap gap is the most serious. Thread `a` starts its loop as soon as it is constructed, and thread `b` is constructed after it. Nothing ties the two loops together. If the scheduler lets `a` finish its 25 reads before `b` gets going, the test has only repeated the sequential case and passes without having tested anything concurrent. A shared working folder or a shared buffer in the readers could slip through such a run.

I want the rounds themselves to line up, not just the start. A single start signal would put the first reads together, but the two folders hold different amounts of input, so the loops could drift apart later. A `std::barrier` that each thread waits at before each read brings them together 25 times. The headers already use `std::span`, so the C++20 library is in play and `<barrier>` fits the language version. Even so, the barrier only starts the reads together. It cannot force a particular interleaving inside them, which is why the repeated rounds stay.

The console is the second gap. `read` builds its own `std::ostringstream` and `Units`, returns the scenario and drops the stream. The contract of `read_scenario` mentions the console lines and refusals of the legacy readers, so lines that leak from one read into another would be a fault of the same family as a wrongly resolved name. Today such a leak leaves the compared strings equal. I append the console text to what is compared, so it shows.

The third gap is refusals. The reader lambda does catch `Stop` and records `"stopped: "` plus its text, but only so that an unexpected refusal turns into a mismatch. The status is not recorded. Two refusals with the same text and statuses 1 and 2 would both become the same string there. With the status written in front of the text they become `stopped 1: ...` and `stopped 2: ...`, which differ.

To cover all this in one place I describe a way of reading as a function that takes a `Units&` and returns a `Scenario`. `outcome` runs it on a fresh console and turns either result into text: the described scenario or the refusal, followed by the console. Both the sequential read and the threaded reads go through `outcome`, so the comparison is like with like. I considered adding more parallel variables and threads to the existing test instead, but each new pair of folders would then need its own copy of the lambda, the joins and the comparison loop.

The threading moves to `expect_at_once`, which takes the readings and the texts they gave alone. Each thread appends only to its own element of `got`, and that outer vector is sized before any thread starts, so the test adds no data race of its own. The assertions run after every join, on the main thread, and a failure names the reading and the round. The size check stays too, so a thread that did fewer than 25 rounds is still caught.

One consequence of catching refusals in the sequential read needs care. At present `describe(read(dir_a / "run.fn"))` lets a `Stop` escape and fails the test at once. With `outcome` the refusal becomes ordinary text, and a test could in principle compare one refusal with another and be satisfied. The checks for `"|ut0 3"` and `"|drv 3"` prevent that in the two-folder test, because a refusal text carries no described scenario. They remain as they are, and the new test needs a similar guard.

The new test writes the same default scenario into two folders and deletes `run.prm` from one. This is a sharp case for name resolution: if the lacking folder's names were ever resolved against the other folder, the file would be found there and the read would succeed. The expected text of the incomplete folder must begin with `stopped 1: ` and contain `"run.prm"` in quotes, which is how the base-folder test already expects a missing parameter file to be reported. The complete folder must show `|drv 2`, since the default driver has two points.

Worked through, the incomplete folder gives text of the form `stopped 1: <message>|console <lines>` when read alone. In each of the 25 threaded rounds it must give precisely that again. The present test has no such folder, so a refusal that changed its text, its status or its console lines under concurrency would go unnoticed. The complete folder works the other way round: any round in which its neighbour's refusal reaches it produces a different string.

The description itself also falls short of its comment, which speaks of every input of a scenario. The switches line prints `USE_UT0` and `LI_FROM_BND` but not `NDRV`, `M` or `kinetics_ncomp`. The text also ends with the file names, without the downstream end, the channel table or whether kinetics were supplied. I add the three numbers to the switches line and a short channel section at the end.

For the channel table I print only its number of rows. These tests read scenarios through a names file, and I expect that to leave the table empty, so a stray table would already show as a count other than zero. The outflow is printed as its integer value and the kinetics as present or absent, because a pointer value would say nothing about equality between two reads. All the added fields have default initialisers or are default-constructed in `Inputs` and `Scenario`, so printing them is well defined even where the readers leave them alone.

The base-folder test shares `describe`, so it compares the added fields as well. It reads the same names file in both ways it compares, with no declared kinetics, so the new fields should agree there. I leave its console out of the comparison: the two reads are given different spellings of the names file, and a console line that repeats the name could rightly differ. That is also why `read` stays alongside the new helper.

What the tests should pin down is therefore that a reading gives the same text alone and in company, whether it succeeds or is refused. The expectations rest on the documented behaviour of the readers and on values the scenarios set, not on guessed message wording beyond the quoted file name. The cost is small: one more pair of tiny folders and another 25 rounds of reading.

@@ -1,10 +1,14 @@
 // Reading scenarios depends on nothing of the process: names resolve against
 // the folder of their names file, so two threads reading names files in
-// different folders at once get what reading them one after the other gives.
+// different folders at once get what reading them one after the other gives:
+// the same inputs, the same console lines and the same refusals.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +33,8 @@
   const Inputs& in = s.inputs;
   std::ostringstream out;
   out << s.title << '|' << in.NCOMP << ' ' << in.NPTS << ' ' << in.NTIMES << ' ' << in.INFO10
-      << ' ' << in.USE_UT0 << ' ' << in.LI_FROM_BND << '|';
+      << ' ' << in.USE_UT0 << ' ' << in.LI_FROM_BND << ' ' << in.NDRV << ' ' << in.M << ' '
+      << in.kinetics_ncomp << '|';
   for (double v : {in.TSTART, in.TAU, in.KAPPA, in.ALPHA, in.ATOL, in.RTOL, in.XCONV,
                    in.TUNIT_MODEL, in.TUNIT_DAY, in.XBND(1), in.XBND(2)})
     put(out, v);
@@ -63,6 +68,8 @@
   for (double v : in.ut0_tab) put(out, v);
   out << "|files " << in.base_folder << ' ' << in.FN_PRM << ' ' << in.FN_LI << ' ' << in.FN_BND
       << ' ' << in.FN_T << ' ' << in.FN_UT0 << ' ' << in.FN_DRV(1) << ' ' << in.FN_TXC;
+  out << "|channel " << static_cast<int>(s.outflow) << ' ' << s.geometry.rows() << ' '
+      << (s.kinetics != nullptr);
   return out.str();
 }
 
@@ -71,6 +78,51 @@
   std::ostringstream console;
   Units io(in, console);
   return read_scenario(io, names_file);
+}
+
+// One way to read a scenario, on the console it is given.
+using Reading = std::function<Scenario(Units&)>;
+
+Reading from_names_file(const fs::path& names_file) {
+  return [names_file](Units& io) { return read_scenario(io, names_file); };
+}
+
+// What a reading gives, as text: the scenario, or the refusal with its
+// status; then the console lines.
+std::string outcome(const Reading& reading) {
+  std::istringstream in;
+  std::ostringstream console;
+  Units io(in, console);
+  std::string result;
+  try {
+    result = describe(reading(io));
+  } catch (const Stop& s) {
+    result = "stopped " + std::to_string(s.status) + ": " + s.text;
+  }
+  return result + "|console " + console.str();
+}
+
+// Repeats each reading in a thread of its own, all threads starting every
+// round together, and expects each time what the reading gave alone.
+void expect_at_once(const std::vector<Reading>& readings, const std::vector<std::string>& alone) {
+  constexpr int kRounds = 25;
+  ASSERT_EQ(readings.size(), alone.size());
+  std::vector<std::vector<std::string>> got(readings.size());
+  std::barrier<> round_start(static_cast<std::ptrdiff_t>(readings.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t r = 0; r < readings.size(); ++r)
+    threads.emplace_back([&, r] {
+      for (int i = 0; i < kRounds; ++i) {
+        round_start.arrive_and_wait();
+        got[r].push_back(outcome(readings[r]));
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t r = 0; r < readings.size(); ++r) {
+    ASSERT_EQ(got[r].size(), static_cast<std::size_t>(kRounds));
+    for (std::size_t i = 0; i < got[r].size(); ++i)
+      EXPECT_EQ(got[r][i], alone[r]) << "reading " << r << ", round " << i;
+  }
 }
 
 TEST(ReadScenario, TwoThreadsInTwoFoldersReadWhatOneAfterTheOtherReads) {
@@ -99,36 +151,40 @@
   first.write(dir_a);
   second.write(dir_b);
 
-  const std::string expected_a = describe(read(dir_a / "run.fn"));
-  const std::string expected_b = describe(read(dir_b / "run.fn"));
+  const Reading reading_a = from_names_file(dir_a / "run.fn");
+  const Reading reading_b = from_names_file(dir_b / "run.fn");
+  const std::string expected_a = outcome(reading_a);
+  const std::string expected_b = outcome(reading_b);
   ASSERT_NE(expected_a, expected_b);
   // The folders' values, not the defaults, were read.
   EXPECT_NE(expected_a.find("|ut0 3"), std::string::npos) << expected_a;
   EXPECT_NE(expected_b.find("|drv 3"), std::string::npos) << expected_b;
 
-  constexpr int kRounds = 25;
-  std::vector<std::string> got_a, got_b;
-  auto reader = [](const fs::path& names, std::vector<std::string>& got) {
-    for (int i = 0; i < kRounds; ++i) {
-      try {
-        got.push_back(describe(read(names)));
-      } catch (const Stop& s) {
-        got.push_back("stopped: " + s.text);
-      }
-    }
-  };
-  std::thread a(reader, dir_a / "run.fn", std::ref(got_a));
-  std::thread b(reader, dir_b / "run.fn", std::ref(got_b));
-  a.join();
-  b.join();
-  ASSERT_EQ(got_a.size(), static_cast<std::size_t>(kRounds));
-  ASSERT_EQ(got_b.size(), static_cast<std::size_t>(kRounds));
-  for (int i = 0; i < kRounds; ++i) {
-    EXPECT_EQ(got_a[static_cast<std::size_t>(i)], expected_a) << "round " << i;
-    EXPECT_EQ(got_b[static_cast<std::size_t>(i)], expected_b) << "round " << i;
-  }
+  expect_at_once({reading_a, reading_b}, {expected_a, expected_b});
   fs::remove_all(dir_a);
   fs::remove_all(dir_b);
+}
+
+TEST(ReadScenario, ARefusalInOneFolderAndAReadInAnotherKeepApart) {
+  // The same file names in both folders, but one lacks the parameter file:
+  // its read is refused each time and does not find the other folder's file.
+  e2e::Scenario es;
+  const fs::path whole = e2e::fresh_dir("read-threads-whole");
+  const fs::path lacking = e2e::fresh_dir("read-threads-lacking");
+  es.write(whole);
+  es.write(lacking);
+  fs::remove(lacking / "run.prm");
+
+  const Reading accepted = from_names_file(whole / "run.fn");
+  const Reading refused = from_names_file(lacking / "run.fn");
+  const std::string expected_read = outcome(accepted);
+  const std::string expected_refusal = outcome(refused);
+  EXPECT_NE(expected_read.find("|drv 2"), std::string::npos) << expected_read;
+  EXPECT_EQ(expected_refusal.rfind("stopped 1: ", 0), 0u) << expected_refusal;
+  EXPECT_NE(expected_refusal.find("\"run.prm\""), std::string::npos) << expected_refusal;
+  expect_at_once({accepted, refused}, {expected_read, expected_refusal});
+  fs::remove_all(whole);
+  fs::remove_all(lacking);
 }
 
 TEST(ReadScenario, NamesResolveAgainstTheBaseFolderNotTheWorkingFolder) {
